When a cursor refuses a filter expression because it does not compile, or because filter expressions are not available, the error names the table and gives a fixed text. It does not say which expression was refused. An application that builds its filters from user input, or adds several in a row, cannot tell from the message which one to look at. Both errors should also show the expression after the present text. The message should stay on one line, and a long expression should be shortened visibly, so that the error is still readable in a dialog or a log.

The overload of AddFilter that takes an expression has the string in hand when it gives up, yet it drops it. If CurrentFilterCompiler() yields an empty compiler, it raises "filter expressions are not available". If the compiler returns null, it raises "filter expression is invalid". Both calls pass only FTable->Name() and a literal, so the reader of the error learns the table and the general kind of failure, but not the input.

Take a table named Orders and the expression `AMOUNT >`, and assume that the compiler returns null for it. By the comment on the error helper, the message today reads "Filter error for the table 'Orders' - filter expression is invalid". Any other rejected expression on Orders gives exactly the same words. With the new text the message ends in "filter expression is invalid: AMOUNT >", and the two cases can be told apart. The compiler reports failure only as a null pointer here, so I have no position or reason to add. The expression itself is the most useful fact available at this point.

I build the longer text in a small function, WithExpression, in the unnamed namespace, and hand its result to RaiseFilterError as the text argument. The alternative is to give RaiseFilterError a third parameter, but that function serves filter errors in general, and some of them have no expression to show. Its text is already free text, so it can stay as it is. The existing wording remains at the front, followed by a colon, a blank and the expression, so code that looks for the old phrase inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that has to be checked in the existing tests.

I put no quotation marks around the expression. Filter expressions probably contain string literals such as `CITY = 'Rome'`, and another pair of apostrophes around that would be harder to read than the plain text after a colon.

Expressions can be long, and they may come from a multi-line edit field. I therefore quote at most 80 bytes and append "..." when something is left out. An expression of exactly 80 bytes appears whole and without dots, while one of 81 plain ASCII bytes appears as its first 80 bytes plus the dots. Control characters, meaning bytes below 0x20 and 0x7F, each become a blank. `A = 1`, a line feed and `AND B >` therefore come out as `A = 1 AND B >` on a single line. This affects only the message, because the compiler still receives the original string.

Cutting at a fixed byte count can split a UTF-8 character. If the first byte that would be left out is a continuation byte, the cut moves back until it stands before the lead byte, by three bytes at most. With a two-byte character at offsets 79 and 80, the quoted part ends after 79 bytes. I do not know from this code that the strings are UTF-8. In a single-byte encoding the same rule costs at most three extra characters before the dots, which is harmless. The bytes are examined as unsigned char, because a plain char may be signed and would make every byte from 0x80 upwards look like a control character.

The order of events in AddFilter stays the same. Both errors are still raised before the TFilter is created and before FNextFilterHandle is incremented, so a refused expression uses up no handle. The function needs std::size_t and std::string, so I include their headers directly.

A test should install a compiler that returns null and check that the message contains both the old phrase and the expression. It should do the same with no compiler installed. Further cases should pin down the boundary at 80 and 81 bytes, an embedded line break, and a multi-byte character that straddles the limit. One more check is worthwhile: an expression containing a percent sign should come through unchanged, since the engine's message formatting probably inserts the text literally, but that has to be confirmed.

@@ -1,5 +1,7 @@
 // TDataCursor: filters and the bitmap of the records that pass them.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/storage/CursorOperation.h"
 #include "engine/storage/FileLayer.h"
@@ -7,6 +9,29 @@
 
 namespace zorvic::engine {
 namespace {
+
+// The most bytes of a filter expression that an error message quotes.
+constexpr std::size_t kMaxQuotedExpression = 80;
+
+// Returns "<text>: <expression>" as the free text of a filter error. Control characters become
+// blanks, so the message stays on one line, and a longer expression is cut and ends in "...".
+std::string WithExpression(const std::string& text, const std::string& expression) {
+  std::size_t end = expression.size();
+  if (end > kMaxQuotedExpression) {
+    end = kMaxQuotedExpression;
+    // A cut inside a UTF-8 character moves back to its lead byte, which is at most three bytes.
+    while (end > kMaxQuotedExpression - 3 &&
+           (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string result = text + ": ";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(expression[i]);
+    result += (byte < 0x20 || byte == 0x7F) ? ' ' : expression[i];
+  }
+  if (end < expression.size()) result += "...";
+  return result;
+}
 
 // Fills only the table and free-text items, so the message reads "Filter error for the table
 // '<table>' - <text>" with code VELDOR_INVALIDFILTER. It never returns.
@@ -52,11 +77,14 @@
     RaiseFilterError(FTable->Name(), "filter expression is empty");
   if (static_cast<int>(FFilters.size()) >= kMaxFilters) Raise(VELDOR_INTERNALLIMIT);
   TFilterCompiler compiler = CurrentFilterCompiler();
-  if (!compiler) RaiseFilterError(FTable->Name(), "filter expressions are not available");
-  // The compiler is handed the cursor itself. A null result means the expression did not compile,
-  // and nothing is added to the list.
+  if (!compiler)
+    RaiseFilterError(FTable->Name(),
+                     WithExpression("filter expressions are not available", expression));
+  // The compiler is handed the cursor itself. A null result means the expression did not compile;
+  // the error then quotes it, and nothing is added to the list.
   std::unique_ptr<TFilterExpression> compiled = compiler(expression, *this);
-  if (!compiled) RaiseFilterError(FTable->Name(), "filter expression is invalid");
+  if (!compiled)
+    RaiseFilterError(FTable->Name(), WithExpression("filter expression is invalid", expression));
   TFilter f;
   f.Handle = FNextFilterHandle++;
   f.Expression = std::move(compiled);
